The byte sweep in the VisibleText tests cannot tell whether a C1 control reaches a terminal that reads UTF-8. It looks at single bytes, and 0x80 to 0x9F also occur inside ordinary characters, so it lets them pass. A control such as U+009B could come out raw there without the sweep failing. Please make the tests detect C1 controls and stray high bytes in output for UTF-8 terminals, and cover every C1 control written in UTF-8, as well as stray bytes next to valid text. The promise that quoted text cannot act on the terminal matters there too.

The sweep in NoByteOfAnyInputReachesTheTerminalAsAControl examines the output one byte at a time. It requires each byte to be at least 0x20 and not 0x7F, and it requires values below 0x80 only when utf8 is false. For a UTF-8 terminal, a byte from 0x80 to 0x9F is therefore accepted wherever it stands. The comment in the loop admits this and gives a fair reason: U+2554 is E2 95 94, so such bytes are legitimate inside a character. The limit comes from reading bytes where the terminal reads characters.

The input has a second limit. The variable every holds the byte values in ascending order, so a lead byte such as 0xC2 is followed by 0xC3, which is no continuation byte. Doubling the string only adds the pair 0xFF and 0x00. Read as kUtf8, the sweep therefore contains no multi-byte character at all, and no C1 control in its UTF-8 spelling. The table has a case for U+009B in that spelling, but a single value does not pin down a range of 32 controls.

Suppose VisibleText returned the bytes C2 9B unchanged for a UTF-8 terminal. Under the present sweep conditions, 0xC2 passes and 0x9B passes, because both are above 0x20 and neither is 0x7F, and the ASCII check is skipped. A check that reads characters combines the two bytes into the code point 0x9B and can report position 0. For E2 95 94 the same reading gives 0x2554, which is harmless, so a valid glyph is still accepted.

I want a small helper in the test, FindActiveByte, that walks the text character by character and returns the position of the first thing that could act on the terminal, or npos. It stops at an ASCII control, at a high byte that cannot start a character, at a character whose continuation bytes are missing, and at a multi-byte character whose value is below 0xA0. Returning a position rather than a bool makes a failed expectation say where in the output the problem is.

Simply forbidding 0x80 to 0x9F for UTF-8 terminals is not an option, because it would reject the box-drawing glyphs that CP437 input is supposed to produce. Searching for the byte pair C2 followed by 80 to 9F would be shorter, but it would miss a lone 0x9B, which an 8-bit terminal takes for a control. Computing the code point also catches an overlong spelling such as E0 82 9B, whose value is again 0x9B. The helper is not a full UTF-8 validator: it does not reject surrogates, for example, and its comment should claim no more than it does.

The helper must be written independently of the code under test. If the test used VisibleText itself to judge the output, as the pass-through check in the table loop does, a control that the function overlooks would be overlooked twice. That loop compares a second pass with the first, so raw C2 9B left alone both times would satisfy it. I also apply the helper to once in that loop, which gives each table case a check that does not depend on the function agreeing with itself.

A checking helper that never reports anything would make these expectations worthless, so it needs a short test of its own. Whole characters of two, three and four bytes should give npos. An escape byte after two letters should give 2, and after one letter a C1 control in UTF-8, a lone 0x9B and a cut-off E2 95 should each give 1. For the last of these, the position is that of the lead byte, since that is where the broken character begins.

For the input side, a loop over 0x80 to 0x9F writes each control as C2 followed by the byte of the same value and expects the exact \u00NN spelling on both kinds of terminal. The header promises that spelling for the C1 controls, so the expectation follows from the documented behaviour. For U+0085, the input a, C2, 85, 1m must become a\u00851m. Keeping text on both sides also shows that the neighbouring characters are neither swallowed nor changed.

Two table cases cover stray bytes next to valid text. In the first, 0x9B comes directly after U+2554, where a careless reader might take it as part of the glyph. The glyph stays on a UTF-8 terminal and becomes \u2554 on the other, while the stray byte becomes \x9B on both. In the second, E2 95 is followed by the letter z, so no character is complete. Each of the two bytes should be shown as \xNN, because neither starts a character, and the z must survive.

The existing byte loop stays as it is, since it still gives a direct message for ASCII controls and enforces ASCII-only output for other terminals. Its comment needs new wording, because 0x80 to 0x9F is now judged right after the loop, and the description at the top should mention the C1 sweep. The helper needs the standard headers for std::size_t and std::string_view. The header under test already includes string_view, so this asks nothing new of the language version.

@@ -1,14 +1,17 @@
 /*
  * Checks that VisibleText turns any bytes into text that shows control characters instead of
  * letting them act on the terminal. A table fixes the exact output for terminals that read UTF-8
- * and those that do not, and a sweep over all byte values then checks the general promise. The
- * encoding says how the input is read, the last argument what the output may contain.
+ * and those that do not, and sweeps over all byte values and over the C1 controls in UTF-8 then
+ * check the general promise. The encoding says how the input is read, the last argument what the
+ * output may contain.
  */
 #include "platform/pc/visible_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,6 +28,37 @@
   std::string utf8_terminal;   // as shown where the terminal reads UTF-8
   std::string other_terminal;  // and where it does not
 };
+
+// Where the text would first act on a terminal that reads UTF-8: at a control character, C1
+// included, or at a high byte that begins no complete character. npos if it does so nowhere.
+std::size_t FindActiveByte(std::string_view text) {
+  std::size_t length = 1;
+  for (std::size_t i = 0; i < text.size(); i += length) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    length = 1;
+    if (lead < 0x20 || lead == 0x7F) return i;
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return i;
+    length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (text.size() - i < length) return i;
+    unsigned code = lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0) != 0x80) return i;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    if (code < 0xA0) return i;
+  }
+  return std::string_view::npos;
+}
+
+TEST(FindActiveByte, FindsControlsAndStrayBytesButPassesWholeCharacters) {
+  EXPECT_EQ(FindActiveByte("M\u00e4rz \u2554 \U0001F600"), std::string_view::npos);
+  EXPECT_EQ(FindActiveByte("ab\x1b"), 2u);
+  EXPECT_EQ(FindActiveByte("a\xc2\x9b"), 1u);
+  EXPECT_EQ(FindActiveByte("a\x9b"), 1u);
+  EXPECT_EQ(FindActiveByte("a\xe2\x95"), 1u);
+}
 
 TEST(VisibleText, ShowsEveryByteThatCouldActOnTheTerminal) {
   // Some literals are split because a \x escape takes all hex digits that follow: "\x9b31m" in one
@@ -46,6 +80,12 @@
        "\xc2\x9b"
        "31m",
        QuotedBytes::kUtf8, "\\u009B31m", "\\u009B31m"},
+      {"a stray 8-bit CSI right after a whole character",
+       "\u2554\x9b"
+       "31m",
+       QuotedBytes::kUtf8, "\u2554\\x9B31m", "\\u2554\\x9B31m"},
+      {"a character cut off before its last byte", "\xe2\x95z", QuotedBytes::kUtf8, "\\xE2\\x95z",
+       "\\xE2\\x95z"},
       {"a direction override and a zero-width space", "abc\u202Edef\u200B", QuotedBytes::kUtf8,
        "abc\\u202Edef\\u200B", "abc\\u202Edef\\u200B"},
       {"other characters show where they can", "M\u00e4rz \u2014 \u2588", QuotedBytes::kUtf8,
@@ -63,7 +103,19 @@
       // Read as UTF-8 whatever the first encoding was, since the output is already ASCII or UTF-8.
       // For this to hold, a backslash has to pass through undoubled.
       EXPECT_EQ(VisibleText(once, QuotedBytes::kUtf8, utf8), once) << c.name;
+      EXPECT_EQ(FindActiveByte(once), std::string_view::npos) << c.name;
     }
+  }
+}
+
+TEST(VisibleText, SpellsOutEveryC1ControlWrittenInUtf8) {
+  const std::string hex = "0123456789ABCDEF";
+  for (unsigned c1 = 0x80; c1 < 0xA0; ++c1) {
+    // In UTF-8 each of them is C2 and then the byte of the same value.
+    const std::string bytes = "a\xc2" + std::string(1, static_cast<char>(c1)) + "1m";
+    const std::string spelt = std::string("a\\u00") + hex[c1 >> 4] + hex[c1 & 0xF] + "1m";
+    EXPECT_EQ(VisibleText(bytes, QuotedBytes::kUtf8, true), spelt);
+    EXPECT_EQ(VisibleText(bytes, QuotedBytes::kUtf8, false), spelt);
   }
 }
 
@@ -77,13 +129,14 @@
       for (const char c : shown) {
         // Where char is signed, bytes from 0x80 up would compare as negative without the cast.
         const auto byte = static_cast<unsigned char>(c);
-        // 0x80 to 0x9F cannot be ruled out here, because they also occur inside valid UTF-8:
-        // U+2554 is E2 95 94.
+        // A single byte from 0x80 to 0x9F proves nothing, because they also occur inside valid
+        // UTF-8: U+2554 is E2 95 94. The check after this loop reads whole characters.
         EXPECT_TRUE(byte >= 0x20 && byte != 0x7F) << "byte " << int{byte};
         if (!utf8) {
           EXPECT_LT(byte, 0x80) << "a non-UTF-8 terminal gets ASCII only";
         }
       }
+      EXPECT_EQ(FindActiveByte(shown), std::string_view::npos);
     }
   }
 }
